The level panel tests leave gaps that a real fault could slip through. They do not check that the tutorial is closed before the runner reaches the sign. A floating text that vanishes almost at once still passes. A pooled text used a second time is checked for its words, but not for its colour or its place. The not-enough-coins panel is opened only once per test. Please strengthen the tests to cover these cases and the quiet state at the start of the level, and keep every existing check. The game's behaviour must not change.

These tests watch three parts of the interface in a loaded level: the tutorial a sign opens, the pooled floating texts, and the not-enough-coins panel. Their checks mostly describe the moment after something was triggered. The state before the trigger, the time in between, and a second use of the same object get less attention. Those are the places where a panel or a pooled object usually goes wrong, so I extend the tests there.

The sign test waits with `until` and asserts that the result is below 300. That proves the panel is open within the limit, but not that it was closed when the wait began. If the panel were already showing after `startLevel`, `until` would return 0, and 0 is below 300, so that assertion would pass without the runner having moved. I therefore assert that `tutorialOpen()` is false before Right is queued. With the panel wrongly open, the test now stops at that line, and a result below 300 really means that the panel opened during the run.

The pause has a similar gap. After 60 frames the test compares `x()` with `at`, which shows that the runner stood still, but it says nothing direct about the panel or the clock. I add that the panel is still open and that `timeScale` is still 0 just before the touch on the Ok button. Both should follow from the runner not moving with Right held, and if one of them breaks, the failure message names the cause instead of only a changed position. After the touch I also check that the menu no longer reports "Tutorial" as its open panel, because the widget could be hidden while the menu still counts it as open.

I compare `openPanel()` with `EXPECT_NE` against "Tutorial" rather than with the value it has when nothing is open. The test already relies on the name "Tutorial" while the panel is up. What the menu returns with no panel open is a separate detail, and this test does not need to fix it.

The floating text test has the widest gap. It runs one frame for the position check and then 90 more, and only then asks whether the object is inactive. Take a text that switches itself off after 10 frames: the position check after frame 1 passes, and the check after frame 91 passes too, because the object is inactive by then. The message says the text goes back after 1.5 s, yet only the upper end of that time is tested.

I split the 90 frames into 45 and 45 and look at the text in between. The text that lasts 10 frames now fails after frame 46, while one that lasts about 1.5 s is still up there. The total stays at 91 frames, so the check that it was handed back happens at the same moment as before. I choose the middle on purpose: a check close to the end would depend on how the lifetime rounds to frames, and that is not what this test is about.

The second use of the pool is checked only for its words. The present loop counts active texts whose text equals "LOCKED", and the second call passes the same `owner` and the same default colour as the first. If the reused object kept its old colour or its old place, the count would still be 1. The colour check on the first text is also weak, because it uses the default `textColor`, and the template may well carry that same colour already.

So the second call gets its own words, an explicit reddish `textColor`, and a point one unit to the right of and one unit above the first. With the old owner at, say, (5, 1), the new one is (6, 2), and the text must sit one unit above that, at the screen position of (6, 3). A text left at its first place would be over (5, 2), which is a whole world unit away in both directions, far more than the one-pixel tolerance. The shift is small so that the point should stay comfortably in view.

The position is now checked twice, so I move that arithmetic into the fixture as `expectOver`. It reads the camera and the screen size when it is called, which matters because the expected pixel depends on where the camera stands in that frame. The values and the tolerance of 1 are the same as in the present lines.

Finding the texts in use also becomes a fixture helper, `shownTexts`. The present lines ask for inactive children as well and then filter by `activeInHierarchy()`. `GetComponentsInChildren` without its argument already skips inactive objects, so the helper can return its result directly. The test can then require an empty list before the first text, exactly one entry after each `ShowText`, and an empty list after the text is handed back. That is stricter than picking the last active text, since an extra text left on screen no longer goes unnoticed.

The existing not-enough-coins test opens the panel once and closes it by touch. The panel is shared with the shop of the main menu, so being asked for repeatedly is its normal use. A separate test opens it, lets 60 frames pass to see that it does not vanish by itself, closes it with the button, and opens it again. It then closes it through `Close()` and opens it a third time. I keep this apart from the existing test, so a failure shows whether the first opening or a later one is at fault. I do not check the time scale there, because nothing in these tests says whether this panel should stop the run.

The last new test covers the quiet state: after `startLevel` the tutorial and the coins panel are hidden, no floating text is up, and the time scale is 1. It then waits 60 frames with no key pressed and expects `until` to return exactly 60, which means that the tutorial did not open in that time. A panel that opened on a timer within that second, and not because the runner reached the sign, would give a smaller number.

I considered showing two floating texts at once, but that would depend on how many copies the pool holds and on what it does when they run out, which still has to be checked before a test states it. The checks I add rest on behaviour these tests already exercise or on what the calls plainly promise, such as `ShowText` using the colour it is given and `Close` hiding the panel. Only `<vector>` is needed as a new include, for the return type of `shownTexts`.

@@ -1,6 +1,7 @@
 // The level's smaller panels in the real level scene: the tutorial a sign opens, the floating texts
 // over world points, and the not-enough-coins panel.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "LevelScene.hpp"
 #include "engine/render/Camera.hpp"
@@ -29,10 +30,27 @@
     float x() { return runner().transform().position().x; }
     // Instance is tested first, so the answer is plainly false while no tutorial exists.
     bool tutorialOpen() { return Tutorial::Instance && shown(Tutorial::Instance->Panel); }
+    // The floating texts in use: pooled ones wait switched off, and this search skips inactive
+    // children.
+    std::vector<FloatingText*> shownTexts() {
+        return menu().sceneObject().GetComponentsInChildren<FloatingText>();
+    }
+    // Compares the middle of the text's widget with the screen point one world unit above `owner`,
+    // as the camera stands now.
+    void expectOver(const FloatingText& text, engine::Vec2 owner) {
+        const engine::Vec2 screen = engine::PointerEvents::of(engine).screenSize();
+        const engine::Vec2 want = engine::Camera::main()->worldToScreen({owner.x, owner.y + 1, 0}, screen);
+        const engine::Rect r = text.GetComponent<engine::Widget>()->screenRect();
+        EXPECT_NEAR(r.x + r.width / 2, want.x, 1) << "one unit over its owner";
+        EXPECT_NEAR(r.y + r.height / 2, want.y, 1);
+    }
 };
 
 TEST_F(LevelPanels, TheFirstSignOpensItsTutorialOnceAndTheRunWaitsForItsButton) {
     startLevel();
+    // A panel that was up already would end the wait below after 0 frames and pass for one that
+    // the sign opened.
+    ASSERT_FALSE(tutorialOpen()) << "closed until the runner reaches the sign";
     auto& input = engine::Input::of(engine);
     input.queueKey(engine::Key::Right, true);
     // The helper gives up at its limit and returns the frames used, so only a result below 300
@@ -50,12 +68,15 @@
     const float at = x();
     frames(60);
     EXPECT_EQ(x(), at) << "nothing moves while the panel is open, Right held or not";
+    EXPECT_TRUE(tutorialOpen()) << "the panel waits for its button";
+    EXPECT_EQ(engine.time.timeScale, 0);
 
     // The time scale is still 0 during this touch, so the button has to answer without game time
     // passing.
     touch("Tutorial/Panel/Box/Ok");
     EXPECT_FALSE(tutorialOpen());
     EXPECT_EQ(engine.time.timeScale, 1);
+    EXPECT_NE(menu().openPanel(), "Tutorial") << "the menu no longer counts it as open";
     frames(30);
     EXPECT_GT(x(), at + 0.5f) << "the held key runs on";
 
@@ -78,35 +99,37 @@
     startLevel();
     FloatingTextManager* texts = FloatingTextManager::Instance.get();
     ASSERT_NE(texts, nullptr);
+    ASSERT_TRUE(shownTexts().empty()) << "no text is up before one is asked for";
     const engine::Vec2 owner = runner().transform().position().xy() + engine::Vec2{2, 0};
     FloatingTextParameter para;
     para.message = "NEED A KEY!";
     texts->ShowText(para, owner);
-    const FloatingText* shownText = nullptr;
-    // Pooled texts wait switched off, so the search takes in inactive children and the test on the
-    // hierarchy picks out the one in use.
-    for (const FloatingText* t : menu().sceneObject().GetComponentsInChildren<FloatingText>(true))
-        if (t->sceneObject().activeInHierarchy()) shownText = t;
-    ASSERT_NE(shownText, nullptr) << "the text is shown under the interface";
+    ASSERT_EQ(shownTexts().size(), 1u) << "the text is shown under the interface";
+    const FloatingText* shownText = shownTexts().front();
     EXPECT_EQ(shownText->floatingText->text, "NEED A KEY!");
     EXPECT_EQ(shownText->floatingText->color, para.textColor);
     frames(1);
-    const engine::Vec2 screen = engine::PointerEvents::of(engine).screenSize();
-    const engine::Vec2 want = engine::Camera::main()->worldToScreen({owner.x, owner.y + 1, 0}, screen);
-    const engine::Rect r = shownText->GetComponent<engine::Widget>()->screenRect();
-    EXPECT_NEAR(r.x + r.width / 2, want.x, 1) << "one unit over its owner";
-    EXPECT_NEAR(r.y + r.height / 2, want.y, 1);
+    expectOver(*shownText, owner);
 
-    frames(90);
+    // Looked at halfway as well: a text that vanished at once would pass the check at the end.
+    frames(45);
+    EXPECT_TRUE(shownText->sceneObject().activeInHierarchy()) << "still up halfway through its time";
+    frames(45);
     EXPECT_FALSE(shownText->sceneObject().activeSelf()) << "handed back to the pool after 1.5 s";
+    EXPECT_TRUE(shownTexts().empty());
+
+    // The second text gets its own words, colour and point, so that anything kept from the first
+    // use shows up here.
     para.message = "LOCKED";
-    texts->ShowText(para, owner);
-    int showing = 0;
-    // A visible text with the old words adds 0, so a total of 1 means that exactly one shows the
-    // new ones.
-    for (const FloatingText* t : menu().sceneObject().GetComponentsInChildren<FloatingText>(true))
-        if (t->sceneObject().activeInHierarchy()) showing += t->floatingText->text == "LOCKED";
-    EXPECT_EQ(showing, 1) << "the next pooled text shows its own words";
+    para.textColor = engine::Color{1, 0.25f, 0.25f, 1};
+    const engine::Vec2 other = owner + engine::Vec2{1, 1};
+    texts->ShowText(para, other);
+    ASSERT_EQ(shownTexts().size(), 1u);
+    const FloatingText* next = shownTexts().front();
+    EXPECT_EQ(next->floatingText->text, "LOCKED") << "the next pooled text shows its own words";
+    EXPECT_EQ(next->floatingText->color, para.textColor);
+    frames(1);
+    expectOver(*next, other);
 }
 
 TEST_F(LevelPanels, TheNotEnoughCoinsPanelIsHiddenUntilAskedAndItsButtonClosesIt) {
@@ -122,5 +145,32 @@
     EXPECT_FALSE(shown(coins->Panel));
 }
 
+TEST_F(LevelPanels, TheNotEnoughCoinsPanelStaysUpUntilClosedAndOpensAgain) {
+    startLevel();
+    NotEnoughCoins* coins = NotEnoughCoins::Instance.get();
+    ASSERT_NE(coins, nullptr);
+    coins->ShowUp();
+    frames(60);
+    EXPECT_TRUE(shown(coins->Panel)) << "it does not go away by itself";
+    touch("NotEnoughCoins/Panel/Box/Ok");
+    ASSERT_FALSE(shown(coins->Panel));
+    coins->ShowUp();
+    EXPECT_TRUE(shown(coins->Panel)) << "opens again after its button closed it";
+    coins->Close();
+    EXPECT_FALSE(shown(coins->Panel));
+    coins->ShowUp();
+    EXPECT_TRUE(shown(coins->Panel)) << "opens again after a direct close";
+}
+
+TEST_F(LevelPanels, NoPanelOrTextIsUpWhileTheRunnerStandsAtTheStart) {
+    startLevel();
+    ASSERT_NE(NotEnoughCoins::Instance.get(), nullptr);
+    EXPECT_FALSE(shown(NotEnoughCoins::Instance->Panel));
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(engine.time.timeScale, 1);
+    // Using up the whole limit means that the panel was closed in every one of those frames.
+    EXPECT_EQ(until([&] { return tutorialOpen(); }, 60), 60) << "no tutorial without reaching the sign";
+}
+
 }  // namespace
 }  // namespace game
